The tests of a transformed ImplicitSurface check only ray distances and one point inside the solid, on a surface that is still a sphere. A wrong normal under an uneven scale, a surface left behind at its old place, or transforms applied in the wrong order could go unnoticed. Cover these cases, including points outside the moved solid, so that such regressions fail a test.

The transform checks on the implicit surface expect distance 4 for one ray and `3 - std::sqrt(1 - 0.81)` for another, and they expect `inside({3.9, 0, 0})` to be true. These values describe a sphere of radius 1 around (3, 0, 0). All of them are positive: they show that the surface is where it should be, but not that it is gone from where the formula alone would put it. None of them reads `hit.normal`, and a sphere would be a weak subject for that anyway, because its normal has the same direction whether the transform carries it correctly or not at all.

The normal is the case I care about most. `normalToWorld` in `geometry/transform.h` uses the transpose of the inverse matrix, and for a scale this differs in direction from a plain vector transform only when the scale is uneven. I therefore use `Scale (2, 1, 1)` with `Translate (3, 0, 0)`, which turns the sphere of radius 0.5 into an ellipsoid. A ray from (3.6, 0, -3) along z meets it at z = -0.4, so the distance is 2.6. The gradient there is (0.3, 0, -0.8), which gives about (0.351, 0, -0.936) at unit length. If the object-space normal (0.6, 0, -0.8) were left as it is, its dot product with the right one would be about 0.960. If it were carried like a vector, the dot product would be about 0.81. A tolerance of 1e-4 rejects both, and it still leaves room in case the gradient is computed numerically, which is probable.

Order is the second gap. `applyTransform` documents that statements act in the order written. With `Translate (3, 0, 0)` before `Scale (2, 2, 2)`, the centre moves to x = 6 and the radius becomes 1. A ray from (6, 0, -5) along z must report distance 4, and a ray from (3, 0, -5) must miss. If the composition were reversed, the centre would be at x = 3 and both expectations would fail.

For the existing sphere I keep the present expectations and put the negative ones beside them. A ray from (0, 0, -5) along z passes through the origin, where the untransformed surface would be, so it must not hit. `inside()` must be false at the origin and at (4.1, 0, 0), just past the edge at x = 4. A ray that starts at the centre must report 1 and not 0.5, which confirms that the distance is in world units when the ray starts inside.

I give the uneven scale and the statement order their own tests instead of stretching the existing one, because each needs a different scene and a failure then names the broken rule. The test points stay well away from tangency, because `TangentContactIsNotFound` documents that a contact without a change of sign is not found. The expectations follow from the geometry and the documented transform rules, so the renderer itself needs no change.

@@ -49,6 +49,12 @@
     EXPECT_NEAR(hit.distance, 4, 1e-5);
     EXPECT_NEAR(traceWorld(scene, {0, 0.9, 0}, {1, 0, 0}).distance, 3 - std::sqrt(1 - 0.81), 1e-5);
     EXPECT_TRUE(scene.frame.world.mainList[0]->inside({3.9, 0, 0}));
+    // Nothing stays where the formula alone would put it, and the moved solid ends at x = 4.
+    EXPECT_FALSE(traceWorld(scene, {0, 0, -5}, {0, 0, 1}).hit);
+    EXPECT_FALSE(scene.frame.world.mainList[0]->inside({0, 0, 0}));
+    EXPECT_FALSE(scene.frame.world.mainList[0]->inside({4.1, 0, 0}));
+    // From inside, the far side at its world distance.
+    EXPECT_NEAR(traceWorld(scene, {3, 0, 0}, {1, 0, 0}).distance, 1, 1e-5);
 }
 
 TEST(ImplicitSurface, TangentContactIsNotFound) {
@@ -56,6 +62,29 @@
     SceneState scene;
     parseOk(scene, "Shape [ ImplicitSurface ((y - 0.3) * (y - 0.3)) ]");
     EXPECT_FALSE(traceWorld(scene, {0.1, -3, 0.2}, {0, 1, 0}).hit);
+}
+
+TEST(ImplicitSurface, NormalFollowsAnUnevenScale) {
+    // The sphere becomes the ellipsoid (x - 3)^2 / 4 + y^2 + z^2 = 0.25.
+    SceneState scene;
+    parseOk(scene, "Shape [ ImplicitSurface (x*x + y*y + z*z - 0.25) Scale (2, 1, 1) Translate (3, 0, 0) ]");
+    Intersection hit = traceWorld(scene, {3.6, 0, -3}, {0, 0, 1});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 2.6, 1e-5);
+    // The ellipsoid's gradient at (3.6, 0, -0.4); the sphere's own normal would be (0.6, 0, -0.8).
+    EXPECT_NEAR(dot(normalized(hit.normal), normalized(Vec3{0.3, 0, -0.8})), 1, 1e-4);
+    EXPECT_TRUE(scene.frame.world.mainList[0]->inside({3.9, 0, 0}));
+    EXPECT_FALSE(scene.frame.world.mainList[0]->inside({3, 0.9, 0}));
+}
+
+TEST(ImplicitSurface, TransformsActInTheOrderWritten) {
+    // Moved first, then scaled about the origin: the centre goes on to x = 6.
+    SceneState scene;
+    parseOk(scene, "Shape [ ImplicitSurface (x*x + y*y + z*z - 0.25) Translate (3, 0, 0) Scale (2, 2, 2) ]");
+    Intersection hit = traceWorld(scene, {6, 0, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 4, 1e-5);
+    EXPECT_FALSE(traceWorld(scene, {3, 0, -5}, {0, 0, 1}).hit);
 }
 
 TEST(ParametricSurface, FormulaMustGiveAVector) {
